When Decode refuses malformed bytes, its error often names the wrong position. For an unknown type, a repeated key, an int out of range or an overlong length, it gives the byte after the bad field. A text that ends too early is reported at two different kinds of place. A key containing a NUL also cuts the message off before the position. Errors should name the first byte of the refused field, or the end of the input when it is cut short. Keys in messages should be readable whatever bytes they hold, with unprintable and non-ASCII bytes escaped. What is accepted must not change.

The contract in the header is that KeyValueEncoding::Error says what is wrong and at which byte. The first half mostly holds today, but the second half does not. Fail builds its position from `_at`, the cursor of the Reader, and the cursor is rarely on the faulty byte when Fail is called. A value can only be judged after it has been read, and reading it moves `_at` past it.

The smallest example is an unknown type. Take the four bytes 01 01 61 07: a count of one, a key length of one, the key "a" and the type 7. The bad type is at byte 3, counting from zero. Byte returns `_bytes[_at++]`, so `_at` is already 4 when the default case of the switch runs, and the message is "an unknown type at byte 4". The input has only four bytes, so the message points at a byte that does not exist.

Wider fields are off by more. An int whose zigzag number is 4294967296 decodes to 2147483648, one more than the largest 32-bit int. It takes five bytes, 80 80 80 80 10. If it starts at byte 4, the range check reports byte 9 today. A count of 100001 takes three bytes at the very start of the input, and its error says byte 3 instead of byte 0. Someone following the message in a hex dump lands on the next field, which may be perfectly valid.

The "cut short" errors have a related fault. Byte raises its error when AtEnd is true, so there `_at` equals the size of the input and the position is right. Length raises the same words when the announced length is larger than what remains, but at that moment `_at` sits just after the length. For 01 05 61, a key of five bytes with only one present, the message says byte 2, where the letter "a" is present and correct. The input really ends at byte 3.

The out-of-order error has a second problem besides its position. It pastes the raw key between quotes, and a key may hold any byte, including NUL. The exception is a std::runtime_error, so a handler normally reads it through what(), which is a C string. With a repeated key that is a single NUL byte, the reader sees `key "` and nothing more, because both the explanation and the position come after the NUL. I treat this as part of the same defect: the position is computed but never reaches the reader.

I want one rule that covers these cases. A refused field is named by its first byte, and an input that ends too soon is named by the place where it ends. To apply it, Fail takes the position as an argument instead of using the cursor. Making it a required argument is deliberate. A default of `_at` would let the next new check repeat the mistake silently, while a required one makes the author of each check decide which byte is to blame.

I considered subtracting from `_at` at each failure, for example one for the type. That works for single bytes but not for numbers, whose width varies, or for keys, whose length prefix varies too. Another option is a member that records where the current field began. Length calls Unsigned, though, so the fields nest, and it would be easy to read the member after an inner call had overwritten it. A local constant taken before the read is simpler, and At already exists on Reader to supply it in Decode.

In Unsigned, three checks can refuse a number: too large, not in its shortest form, and too long. I could name the exact byte that reveals the problem, but the fault belongs to the whole number, and a reader has to start from its first byte to decode it by hand. So all three use the start. For the padded zero 80 00 given as the count, the message says byte 2 today and byte 0 with the new rule.

Length takes its own start and uses it when the length exceeds the maximum. Its other failure goes to FailCutShort, which always reports `_bytes.size()`, and Byte uses the same helper. After that, "cut short" has one meaning wherever it arises, and the field that wanted the bytes is still named in the text.

The int check needs the start of its number as well. I move the zigzag step and the range check into Reader as Int, next to Unsigned and Length, which remember their starts in the same way. Decode then has a single call for that case. The arithmetic and the comparison against the limits of int stay as they are, and because Int receives "an int" as its name, the wording is still "an int out of range".

In Decode itself, the count, the key and the type each need a position taken before the read. For the key I choose the start of its length prefix, not of its first character, because the format makes the prefix part of the key's field and an overlong key is reported there too. With 02 01 61 00 06 01 61 00 06, the second "a" begins at byte 5. Today the error says byte 7, which is the type of the second entry; it should say byte 5. The check for leftover bytes is already right, since the cursor stands on the first extra byte, and it passes At explicitly.

For the key text I add Quoted. Bytes from 0x20 to 0x7e appear as themselves, except that a quote or a backslash gets a backslash before it. Any other byte becomes \x and two hex digits, taken from the end of what Hex returns. The repeated NUL key in 02 01 00 00 06 01 00 00 06 then gives `key "\x00" out of order or repeated at byte 5`. Escaping the backslash matters, because otherwise a key holding the four characters \x00 would look the same as a NUL. The cost is that a key in UTF-8 shows its non-ASCII bytes as hex, which I accept because the bytes may not be valid UTF-8 and the message then stays plain ASCII.

None of this alters which inputs are refused. Each condition compares the same values in the same order, so the first fault found is the same one as before and the exception type is the same. The game decodes saved text only after comparing a checksum, and the existing tests check that malformed inputs throw Error, so neither should notice beyond the message. If some code elsewhere matches on the exact text, it would have to follow, and that still has to be checked.

A test should pin the messages themselves, since checking only that Decode throws cannot catch this. Useful cases are the type 7 input expecting byte 3, the repeated "a" expecting byte 5, the five-byte int expecting its first byte, and the count of 100001 expecting byte 0. The short key should expect byte 3. The NUL key should be read through what() to prove that the position survives, and one leftover byte should confirm that the position which is right today stays right.

@@ -1,8 +1,9 @@
 /*
  * Writes a store's entries as bytes and reads them back strictly. Encode relies on the map's order
  * for its key order, and Decode pulls each field through a Reader that throws at the first thing
- * wrong, so no partly read map is ever returned. Digest chains Encode, Crc32 and Hex, so a change
- * to the byte form changes every digest.
+ * wrong, so no partly read map is ever returned. An error names the first byte of the field it
+ * refuses, or the end of the input when that comes too soon. Digest chains Encode, Crc32 and Hex,
+ * so a change to the byte form changes every digest.
  */
 #include "engine/store/KeyValueEncoding.h"
 
@@ -30,6 +31,25 @@
     out.append(bytes);
 }
 
+// A key as an error message shows it. A key can hold any byte, and a NUL would end the message for
+// whoever reads what(), so bytes outside printable ASCII come out as \x and two hex digits. A quote
+// or a backslash gets a backslash before it, so no two keys look the same.
+std::string Quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char b : bytes) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (byte < 0x20 || byte > 0x7e) {
+            // Hex always gives eight digits, and a byte fills only the last two.
+            out += "\\x" + KeyValueEncoding::Hex(byte).substr(6);
+        } else {
+            if (b == '"' || b == '\\') out += '\\';
+            out += b;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // A cursor over bytes it does not own: the input must outlive it and the views Bytes returns.
 // Failed checks throw instead of returning a status, so Decode tests no results.
 class Reader {
@@ -39,39 +59,63 @@
     bool AtEnd() const { return _at == _bytes.size(); }
     std::size_t At() const { return _at; }
 
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw KeyValueEncoding::Error(what + " at byte " + std::to_string(_at));
+    // `at` is the first byte of the field refused. It has to be taken before the field is read,
+    // because the cursor is past the field by the time its value can be judged.
+    [[noreturn]] void Fail(const std::string& what, std::size_t at) const {
+        throw KeyValueEncoding::Error(what + " at byte " + std::to_string(at));
+    }
+
+    // Names the end of the input, where the next byte is missing; `what` already tells which field
+    // wanted it.
+    [[noreturn]] void FailCutShort(const char* what) const {
+        Fail(std::string("cut short in ") + what, _bytes.size());
     }
 
     unsigned char Byte(const char* what) {
-        if (AtEnd()) Fail(std::string("cut short in ") + what);
+        if (AtEnd()) FailCutShort(what);
         return static_cast<unsigned char>(_bytes[_at++]);
     }
 
-    // Only the shortest form: a trailing zero group would give a second form of one number.
+    // Only the shortest form: a trailing zero group would give a second form of one number. A
+    // refused number is named by its first byte, whichever of its bytes gives it away.
     std::uint64_t Unsigned(const char* what) {
+        const std::size_t start = _at;
         std::uint64_t value = 0;
         for (int shift = 0;; shift += 7) {
             const unsigned char byte = Byte(what);
             // The tenth byte starts at bit 63, so only its lowest bit fits in 64; the others would
             // be shifted out unnoticed.
-            if (shift == 63 && (byte & 0x7e) != 0) Fail(std::string("too large a number in ") + what);
+            if (shift == 63 && (byte & 0x7e) != 0)
+                Fail(std::string("too large a number in ") + what, start);
             value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
             if ((byte & 0x80) == 0) {
                 // 0x80 0x00 would be a second way to write 0, while a lone 0x00 is its proper
                 // form, hence the test on `shift`.
-                if (byte == 0 && shift > 0) Fail(std::string("a number not in its shortest form in ") + what);
+                if (byte == 0 && shift > 0)
+                    Fail(std::string("a number not in its shortest form in ") + what, start);
                 return value;
             }
-            if (shift == 63) Fail(std::string("too long a number in ") + what);
+            if (shift == 63) Fail(std::string("too long a number in ") + what, start);
         }
     }
 
     std::size_t Length(const char* what, std::size_t max) {
+        const std::size_t start = _at;
         const std::uint64_t length = Unsigned(what);
-        if (length > max) Fail(std::string(what) + " longer than " + std::to_string(max));
-        if (length > _bytes.size() - _at) Fail(std::string("cut short in ") + what);
+        if (length > max) Fail(std::string(what) + " longer than " + std::to_string(max), start);
+        if (length > _bytes.size() - _at) FailCutShort(what);
         return static_cast<std::size_t>(length);
+    }
+
+    // Undoes the zigzag: 5 gives 2 ^ -1, which is -3. The result stays 64 bits wide so the range
+    // check below sees it before it is narrowed.
+    int Int(const char* what) {
+        const std::size_t start = _at;
+        const std::uint64_t zigzag = Unsigned(what);
+        const auto wide = static_cast<std::int64_t>(zigzag >> 1) ^ -static_cast<std::int64_t>(zigzag & 1);
+        if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+            Fail(std::string(what) + " out of range", start);
+        return static_cast<int>(wide);
     }
 
     // `length` must come from Length, which checked it against the bytes left. A larger one would
@@ -128,27 +172,22 @@
 
 KeyValueEncoding::Entries KeyValueEncoding::Decode(std::string_view bytes) {
     Reader in(bytes);
+    const std::size_t countAt = in.At();
     const std::uint64_t count = in.Unsigned("the count of entries");
-    if (count > kMaxEntries) in.Fail("more than " + std::to_string(kMaxEntries) + " entries");
+    if (count > kMaxEntries) in.Fail("more than " + std::to_string(kMaxEntries) + " entries", countAt);
     Entries entries;
     for (std::uint64_t n = 0; n < count; ++n) {
+        // The key's field begins with its length, so that is where an error about the key points.
+        const std::size_t keyAt = in.At();
         const std::string_view key = in.Bytes(in.Length("a key", kMaxKeyLength));
         // Each key has to be greater than the last one stored, which rules out both disorder and
         // repeats with one comparison.
         if (!entries.empty() && !(entries.rbegin()->first < key))
-            in.Fail("key \"" + std::string(key) + "\" out of order or repeated");
+            in.Fail("key " + Quoted(key) + " out of order or repeated", keyAt);
         KeyValueStore::Value value;
+        const std::size_t typeAt = in.At();
         switch (in.Byte("a type")) {
-            case 0: {
-                const std::uint64_t zigzag = in.Unsigned("an int");
-                // Undoes the zigzag: 5 gives 2 ^ -1, which is -3. The result stays 64 bits wide so
-                // the range check below sees it before it is narrowed.
-                const auto wide = static_cast<std::int64_t>(zigzag >> 1) ^ -static_cast<std::int64_t>(zigzag & 1);
-                if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-                    in.Fail("an int out of range");
-                value.emplace<int>(static_cast<int>(wide));
-                break;
-            }
+            case 0: value.emplace<int>(in.Int("an int")); break;
             case 1: {
                 std::uint32_t bits = 0;
                 for (int shift = 0; shift < 32; shift += 8)
@@ -157,13 +196,13 @@
                 break;
             }
             case 2: value.emplace<std::string>(in.Bytes(in.Length("a text", kMaxTextLength))); break;
-            default: in.Fail("an unknown type");
+            default: in.Fail("an unknown type", typeAt);
         }
         // Keys arrive in increasing order, so the end is always the right hint and no search is
         // needed.
         entries.emplace_hint(entries.end(), std::string(key), std::move(value));
     }
-    if (!in.AtEnd()) in.Fail("bytes left after the last entry");
+    if (!in.AtEnd()) in.Fail("bytes left after the last entry", in.At());
     return entries;
 }
 
